The burden tests check the figures that calculer_banquettes stores as floats, but they leave banquettes_exactes unchecked, although the printed pages and the summary take their decimals from it. Check the double figures too. They should match the stored ones on the inclined hole, on tied burdens, when the hole bottom is at or above points, and on a single point. They should report no index when no point lies above the bottom or the line is empty, and they should follow the file's decimals more closely than a float can. Check the double vertical depth in the same way.

The burden tests go through the helper banquettes, which fills a Mesures_profil by way of calculer_banquettes. Every burden, position and surface they read from that structure is therefore a float. The program also has banquettes_exactes, which returns the same figures in double, and the printed pages and the summary format their text from those. No test here calls it, so a mistake in the double path could reach paper while these tests still pass.

The two functions are documented as one loop with one set of rules, and calculer_banquettes probably just converts the result of the other. Nothing here pins that down, though. If someone later separates them, for speed or for a display reason, the screen and the printout could disagree about the minimum burden of the same profile.

The simplest option would be a second set of hand-worked figures in double for each profile. I prefer one helper, exactes, which takes the same profile and drilling values as banquettes, runs both functions, compares what they return and hands back the double result. Each test then states only what is particular to the double form, and the agreement is checked wherever the helper is called.

For the comparison I convert each double to float and use EXPECT_FLOAT_EQ against the stored figure. The header describes the doubles as the values before they are stored as floats, so this is the relation that should hold. It is also much tighter than EPS, which is 1e-4 and would let a real difference in the sixth decimal through. The per-point details are double on both sides, so I compare d, T, b and p within 1e-9.

The indices need care. When no point lies above the hole bottom, the stored index stays 0, while the double structure uses -1. The helper therefore compares an index only when the double one is at least 0. Demanding equality in all cases would fail on documented behaviour, and leaving the index out altogether would lose a useful check on ties.

The test on the hole bottom is where that difference matters most. Its comment already says that the stored index 0 cannot tell whether point 0 is the minimum, and that the 65536 left in banquette_min has to do it. The double form answers the question directly. I give each case two more expected values, exact_min and exact_max. For the depth of 7 they are 1 and 0, because the burdens of the counted points are 3 and 2. For the depth of 0 both are -1.

With the depth of 0, the present checks see a maximum of 0, a minimum of 65536 and a minimum index of 0. Under the new lines the same case also requires indice_min and indice_max of the double result to be -1, and the helper confirms that the extremes 65536 and 0 match on both sides. A regression that started the double index at 0 would go unnoticed today and would fail then.

The other property worth pinning down is the reason the double form exists: it is computed on the file's decimals, not on their float neighbours. The inclined profile cannot show this, because its heights and distances are whole numbers and its checks use EPS. I therefore add a profile whose heights and distances have no exact binary form, with points (10.1, 5.1), (7.4, 5.8) and (4.7, 6.3), a distance of 3.3 and a vertical hole 12 m deep.

The figures are easy to work by hand. The burdens are 3.3, 2.6 and 2.1, the positions of the extremes are 0 and 5.4, and the mean is 8 / 3. The height between neighbouring points is 2.7 m, so the surface is 5.9 * 1.35 + 4.7 * 1.35 = 14.31. Widening the floats without first recovering their decimals would give a last burden of about 2.09999967 instead of 2.1. That error of roughly 3e-7 passes under EPS and fails under a tolerance of 1e-9, so this test tells the two ways of computing apart.

I keep that strict tolerance to the vertical hole, where the cosine is 1 and the expected values are plain decimals. For the hole at ten degrees I have hand-worked figures to six decimals only, so the double minimum 1.101375, its position 5.271335, the maximum 2.954423 and the surface 10.139495 are checked within EPS. Claiming 1e-9 there would need more digits than the worked figures carry. The agreement with the stored floats still applies at full float precision.

For ties, the profile with burdens 3, 3, 2 and 2 should give maximum index 0 and minimum index 2 in double as well, at positions 0 and 4. This deserves its own lines, because an extreme replaced by a later equal burden keeps its value. Only the index and the position reveal the mistake, and a comparison of burdens alone would miss it.

Short lines are the last edge of the loop. An empty line has no point 0 to use as the crest, so it calls banquettes_exactes directly with a height of 0 instead of going through exactes. It should give -1 for both indices, the start extremes 65536 and 0, and zeros for the mean, the toe burden and the surface. A single point of burden 3 goes through the helper and should give index 0 for both extremes. That separates "point 0" from "no point", which the stored figures cannot do by index alone.

The vertical depth has the same split between a stored float and a double function. At 60 degrees and 24 m, profondeur_verticale should agree with the stored 12 within EPS. For a vertical hole of 11.3 m it should return 11.3 within 1e-9, whereas the float nearest to 11.3 is about 11.30000019 and would miss that bound. This uses the same argument as the burdens, so it fits beside the present depth checks.

All of this stays inside the tests and needs no new include, because Banquettes_exactes and both double functions are declared in the same header as calculer_banquettes. The existing checks keep their values and tolerances. I leave the au_dessus_fond flag of the details out of the helper, since the header promises only d, T, b and p there, and a test should not rest on more than that.

@@ -21,6 +21,40 @@
     Mesures_profil m;
     calculer_banquettes(p.raie1(), f, p.raie1().points[0].ht, m, detail);
     return m;
+}
+
+// For figures computed in double on the file's decimals: far below the rounding of a float.
+constexpr double EPS_EXACT = 1e-9;
+
+// The double figures of the same profile, held against the stored ones on the way: both come from
+// the same rules, so a stored figure is the double one rounded to a float. As with banquettes,
+// the profile must hold at least one point.
+Banquettes_exactes exactes(const Profil& p, const Valeurs_forage& f) {
+    std::vector<Banquette_point> stocke, exact;
+    const Mesures_profil m = banquettes(p, f, &stocke);
+    const Banquettes_exactes x = banquettes_exactes(p.raie1(), f, p.raie1().points[0].ht, &exact);
+    EXPECT_FLOAT_EQ(m.banquette_min, static_cast<float>(x.min));
+    EXPECT_FLOAT_EQ(m.banquette_max, static_cast<float>(x.max));
+    EXPECT_FLOAT_EQ(m.position_min, static_cast<float>(x.position_min));
+    EXPECT_FLOAT_EQ(m.position_max, static_cast<float>(x.position_max));
+    EXPECT_FLOAT_EQ(m.banquette_moyenne, static_cast<float>(x.moyenne));
+    EXPECT_FLOAT_EQ(m.banquette_pied, static_cast<float>(x.pied));
+    EXPECT_FLOAT_EQ(m.surface_profil, static_cast<float>(x.surface));
+    // Without a point above the bottom the stored index stays 0 and the double one is -1.
+    if (x.indice_min >= 0) {
+        EXPECT_EQ(m.indice_min, x.indice_min);
+    }
+    if (x.indice_max >= 0) {
+        EXPECT_EQ(m.indice_max, x.indice_max);
+    }
+    EXPECT_EQ(exact.size(), stocke.size());
+    for (std::size_t i = 0; i < exact.size() && i < stocke.size(); ++i) {
+        EXPECT_NEAR(exact[i].d, stocke[i].d, EPS_EXACT) << i;
+        EXPECT_NEAR(exact[i].T, stocke[i].T, EPS_EXACT) << i;
+        EXPECT_NEAR(exact[i].b, stocke[i].b, EPS_EXACT) << i;
+        EXPECT_NEAR(exact[i].p, stocke[i].p, EPS_EXACT) << i;
+    }
+    return x;
 }
 
 }  // namespace
@@ -68,6 +102,30 @@
     // 1.101375) / 2 * 5.
     EXPECT_NEAR(m.surface_profil, 10.139495f, EPS);
     EXPECT_NEAR(m.banquette_moyenne, (2.954423f + 1.101375f) / 2, EPS);
+    // The figures above are worked to six decimals, so the double ones are held to EPS as well.
+    const Banquettes_exactes x = exactes(p, essai::forage(3, 10, 12));
+    EXPECT_NEAR(x.max, 2.954423, EPS);
+    EXPECT_EQ(x.indice_max, 0);
+    EXPECT_NEAR(x.min, 1.101375, EPS);
+    EXPECT_NEAR(x.position_min, 5.271335, EPS);
+    EXPECT_EQ(x.indice_min, 1);
+    EXPECT_NEAR(x.surface, 10.139495, EPS);
+}
+
+TEST(Banquettes, DoubleFiguresFollowTheDecimals) {
+    // No height or distance here has an exact binary form. Taken as floats, the last burden,
+    // 3.3 + 5.1 - 6.3, would come out about 3e-7 below 2.1.
+    const Profil p = essai::profil({{10.1f, 5.1f}, {7.4f, 5.8f}, {4.7f, 6.3f}});
+    const Banquettes_exactes x = exactes(p, essai::forage(3.3f, 0, 12));
+    EXPECT_NEAR(x.max, 3.3, EPS_EXACT);
+    EXPECT_NEAR(x.position_max, 0, EPS_EXACT);
+    EXPECT_EQ(x.indice_max, 0);
+    EXPECT_NEAR(x.min, 2.1, EPS_EXACT);
+    EXPECT_NEAR(x.position_min, 5.4, EPS_EXACT);
+    EXPECT_EQ(x.indice_min, 2);
+    EXPECT_NEAR(x.moyenne, 8.0 / 3, EPS_EXACT);  // (3.3 + 2.6 + 2.1) / 3
+    EXPECT_NEAR(x.pied, 2.1, EPS_EXACT);
+    EXPECT_NEAR(x.surface, 14.31, EPS_EXACT);  // (3.3+2.6)*2.7/2 + (2.6+2.1)*2.7/2
 }
 
 TEST(Banquettes, PointOnTheAxisHasNoBurden) {
@@ -88,6 +146,11 @@
     EXPECT_NEAR(m.position_max, 0, EPS);
     EXPECT_EQ(m.indice_min, 2);
     EXPECT_NEAR(m.position_min, 4, EPS);
+    const Banquettes_exactes x = exactes(p, essai::forage(3, 0, 12));
+    EXPECT_EQ(x.indice_max, 0);
+    EXPECT_NEAR(x.position_max, 0, EPS_EXACT);
+    EXPECT_EQ(x.indice_min, 2);
+    EXPECT_NEAR(x.position_min, 4, EPS_EXACT);
 }
 
 TEST(Banquettes, OnlyPointsAboveTheHoleBottomCount) {
@@ -96,12 +159,13 @@
         float profondeur;
         float max, min;
         int indice_min;
+        int exact_min, exact_max;  // indices of the double figures, -1 for no point
     };
     const Cas cas[] = {
         // bottom at 10 - 7 = 3: the point at 3 is not strictly above it
-        {"bottom at a point", 7, 3, 2, 1},
+        {"bottom at a point", 7, 3, 2, 1, 1, 0},
         // bottom at 10: no point above it, start values stay
-        {"all at or below the bottom", 0, 0, 65536, 0},
+        {"all at or below the bottom", 0, 0, 65536, 0, -1, -1},
     };
     const Profil p = essai::profil({{10, 5}, {6, 6}, {3, 9}});
     for (const Cas& c : cas) {
@@ -112,6 +176,10 @@
         // With no point above the bottom the index stays 0 as well, so on its own it does not tell
         // that point 0 is the minimum; the 65536 left in banquette_min does.
         EXPECT_EQ(m.indice_min, c.indice_min);
+        // The double figures tell it by the index itself.
+        const Banquettes_exactes x = exactes(p, essai::forage(3, 0, c.profondeur));
+        EXPECT_EQ(x.indice_min, c.exact_min);
+        EXPECT_EQ(x.indice_max, c.exact_max);
         EXPECT_NEAR(m.banquette_moyenne, 4.0f / 3, EPS);  // (3 + 2 - 1) / 3: the mean takes every point
         // The toe burden is that of the last point, here 3 + 5 - 9 = -1, even when the hole ends
         // above it.
@@ -137,6 +205,20 @@
     EXPECT_FLOAT_EQ(un.banquette_pied, 3);
     EXPECT_FLOAT_EQ(un.banquette_min, 3);
     EXPECT_FLOAT_EQ(un.surface_profil, 0);
+
+    // In double the index tells the two lines apart: point 0 for the single point, none for the
+    // empty line, whose extremes keep their start values.
+    const Banquettes_exactes seul = exactes(essai::profil({{10, 5}}), essai::forage(3, 0, 12));
+    EXPECT_EQ(seul.indice_min, 0);
+    EXPECT_EQ(seul.indice_max, 0);
+    const Banquettes_exactes vide = banquettes_exactes(essai::profil({}).raie1(), essai::forage(3, 0, 12), 0);
+    EXPECT_EQ(vide.indice_min, -1);
+    EXPECT_EQ(vide.indice_max, -1);
+    EXPECT_EQ(vide.min, 65536.0);
+    EXPECT_EQ(vide.max, 0.0);
+    EXPECT_EQ(vide.moyenne, 0.0);
+    EXPECT_EQ(vide.pied, 0.0);
+    EXPECT_EQ(vide.surface, 0.0);
 }
 
 TEST(Profondeurs, SubdrillingAndItsInverse) {
@@ -149,6 +231,10 @@
     EXPECT_NEAR(profondeur_pour_surprofondeur(2, 10, 60), 24, EPS);
     // A face 2 m higher keeps the subdrilling with a hole 2 / cos(angle) m longer.
     EXPECT_NEAR(profondeur_pour_surprofondeur(2, 12, 60) - 24, 4, EPS);
+    // The double depth agrees with the stored one, and takes 11.3 at its decimal where the float
+    // is about 11.30000019.
+    EXPECT_NEAR(profondeur_verticale(24, 60), m.profondeur_verticale, EPS);
+    EXPECT_NEAR(profondeur_verticale(11.3f, 0), 11.3, EPS_EXACT);
 }
 
 TEST(Angle, LimitedToZeroFiftyAndReadSoThroughTheHole) {
